The fuzz tests lose the simplest damage there is: content with no bytes at all. A manifest or factory preset damaged down to nothing is deleted rather than left empty, so instantiation over an empty file is not tried. A host state of zero bytes leaves no file to replay, yet the failure message still names one. We want empty manifests, each factory preset emptied, and host states with nothing left at each layer to be tried on purpose. The case on disk must be exactly the case tried, and a failure to write or copy it must be reported.

Both fuzz tests write the case they are about to try with juce::File::replaceWithData, and the folder test uses the same call to put the damaged manifest or preset in place. That call has a special case: when it is given zero bytes, it deletes the file and returns the result of the deletion. So the one input that a byte-level mutator can plausibly produce and that matters most at the edge, an empty buffer, never reaches the disk as an empty file.

For the preset folder, this changes what is tested. Suppose damageFileBytes cuts the manifest down to an empty string. Today ASSERT_TRUE (target.replaceWithData (text.data(), text.size())) passes because the deletion succeeds, and the plug-in then meets a folder with no manifest. A missing manifest and a manifest of zero bytes can take different paths in an installer: one fails to open, the other opens and yields no lines. Only the first of these can happen now, even though the case is supposed to be damage to the bytes.

For the replay file, the effect is a wrong message. With a state of zero bytes, lastCase.replaceWithData removes the previous fuzz-<layer>-last.state and writes nothing. If that state fails, lastCase.copyFileTo (kept) has no source and returns false, the result is ignored, and FAIL() still says that the state is in kept.getFullPathName(). Whoever follows that path finds no file, and after a crash there is nothing to replay either.

The return values are dropped in the general case as well. If the working folder cannot be written, the loop runs on and the promise at the top of the file, that the state being tried is always on disk, is silently broken. I want a write that cannot be completed to stop the test before the case is tried, because a fuzz failure without its input is hard to act on.

So I add a small writeBytes helper. With bytes to write, it still goes through replaceWithData. With none, it deletes whatever is there and creates the file again, which leaves a real file of length zero. In both branches it then checks that the file exists and has the expected size, which also catches a write that came out short. For an empty text aimed at the manifest, the old call leaves no file, while the new one leaves a file whose getSize() is 0.

I considered replaceWithText with an empty string for the empty case, but the data is bytes, and a text call with its line-ending handling is the wrong tool to have in a byte-level path. I also considered skipping empty cases altogether. That would make the replay message honest, but it would throw away the very input that deserves a try.

Copying a failed case goes into keepCase. It returns the path of the copy when the copy succeeds. When it does not, it returns the path of the last case and says that no copy could be made. That path is correct at that moment, because both loops stop at the first failure, so the last file still holds the failing case until another run overwrites it.

Writing an empty file correctly is only half of the job, since whether the seeded mutator ever produces one is a matter of chance. I therefore add the empty cases explicitly. In the folder test they come after the foldersPerLayer random ones, so the random cases keep their order and their number. The manifestBytes layer gets one more case, the empty manifest. The factoryPresetBytes layer gets one per shipped preset, which is 20 given the assertion in SetUp, and each preset is picked by i - foldersPerLayer instead of at random. The other layers get none, and the recorded "cases" property now states the number really run.

An empty preset raises a question about the baseline. As far as I can tell, the helper that reads the shipped files gives an empty string for a file it cannot read. If a preset listed in the manifest had such an empty baseline, emptying it and finding it still empty would look like a successful restore. So SetUp now asserts that every shipped entry has bytes. This should hold for any real preset, since the tree-damaging layer already works on the same contents.

For host states, "empty" means something different at each layer, and the helpers for taking a state apart already cover them all. The new emptiedAt returns no bytes for hostBlock, a host block with an empty component for component, our block without JUCE's trailer for trailer, and empty LumoState text for lumoStateText. For lumoStateAttributes it gives a bare element with the same tag. For slotText and slotTree it empties both slots, leaving either no text or a tree that has only its type.

A new parameterised test runs this for each real state at each layer. Before each one, it restores the whole state, because a fresh instance holds its defaults, and ignoring an empty state would then prove little. After that it applies the same checks that the damaged states meet: time, parameter range, finite audio and a saved state that another instance restores to the same values. I expect nothing more specific, such as defaults coming back, because whether an empty layer should mean defaults or unchanged values is the plug-in's decision and not something this test should fix.

Both state tests now share tryCase in the fixture, which writes the file, calls survives and reports where the case is. An early return inside a helper does not leave the caller's loop, so the loops also test ! HasFailure(). The message for an ordinary failure keeps its wording, for example "component case 12 failed; the state is in" followed by the path, with the layer's own name in front.

The file names need some care. A test runner may start the two tests for one layer as separate processes at the same time, in the same working folder. If both wrote to the same last file, one could overwrite the other's case, and the new size check could fail for no good reason. The empty states therefore use the layer name with Empty appended, which gives fuzz-<layer>Empty-last.state, and the comment at the top of the file says so.

What remains to be confirmed by running it is the plug-in's own behaviour on these inputs. It probably copes already: the byte layers are meant to survive any edit, and removing content is one of the things they do. If an empty manifest or an empty slot does reveal a fault, that is the purpose of the case, and the failing input will then be on disk under the path that the message gives.

@@ -1,7 +1,8 @@
 // From a fixed seed, a few thousand real host states, each damaged at one layer, go through the built LUMO.vst3: each
 // must restore without a crash or a stall, leave every parameter in range, let a block through finite, and save a
-// state that another instance restores to the same values. The state being tried is always in
-// fuzz-<layer>-last.state in the working folder, so that a crash can be replayed.
+// state that another instance restores to the same values. So must those with nothing left at a layer. The state being
+// tried is always in fuzz-<layer>-last.state in the working folder, or in fuzz-<layer>Empty-last.state for the latter,
+// also when it holds no bytes, so that a crash can be replayed.
 //
 // Likewise the preset folder as a host's instantiation meets it: the installer's manifest and the factory presets,
 // damaged at the byte and at the text level, or shipped names, the manifest and the factory folder itself made links
@@ -32,6 +33,31 @@
 constexpr juce::int64 seed = 0x4c554d4f; // "LUMO"
 constexpr int casesPerLayer = 500;
 constexpr double stallMs = 1000.0; // a real state restores in well under a millisecond
+
+/** Leaves the file holding exactly these bytes; false when it does not. Given none, juce::File::replaceWithData
+    would delete the file: here it stays, empty. */
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    if (size > 0)
+    {
+        if (! file.replaceWithData (data, size))
+            return false;
+    }
+    else if (! file.deleteFile() || file.create().failed())
+    {
+        return false;
+    }
+    return file.existsAsFile() && file.getSize() == (juce::int64) size;
+}
+
+/** Copies a failed case to a file of its own next to the last case, and says where the case can be found. */
+juce::String keepCase (const juce::File& lastCase, const juce::String& keptName)
+{
+    const auto kept = lastCase.getSiblingFile (keptName);
+    if (lastCase.copyFileTo (kept))
+        return kept.getFullPathName();
+    return lastCase.getFullPathName() + " until the next run (no copy could be made)";
+}
 
 class HostileStateFuzz : public HostedLumo, public ::testing::WithParamInterface<StateMutator::Layer>
 {
@@ -117,6 +143,19 @@
         return ! HasFailure();
     }
 
+    /** Writes the state to the name's last case, for replay after a crash, then tries it; keeps it when it fails. */
+    void tryCase (const juce::MemoryBlock& state, const juce::String& name, const juce::String& id)
+    {
+        const auto lastCase = juce::File::getCurrentWorkingDirectory().getChildFile ("fuzz-" + name + "-last.state");
+        const auto where = name + " case " + id;
+        ASSERT_TRUE (writeBytes (lastCase, state.getData(), state.getSize()))
+            << where << ": cannot write " << lastCase.getFullPathName();
+
+        if (! survives (state, where))
+            FAIL() << where << " failed; the state is in "
+                   << keepCase (lastCase, "fuzz-" + name + "-" + id + ".state");
+    }
+
     static constexpr int blockSize = 512;
     std::unique_ptr<juce::AudioPluginInstance> checker;
     std::vector<juce::MemoryBlock> realStates;
@@ -127,20 +166,53 @@
     const auto layer = GetParam();
     const juce::String name (StateMutator::nameOf (layer));
     StateMutator mutator (seed + (juce::int64) layer);
-    const auto lastCase = juce::File::getCurrentWorkingDirectory().getChildFile ("fuzz-" + name + "-last.state");
-
-    for (int i = 0; i < casesPerLayer; ++i)
-    {
-        const auto state = mutator.mutate (realStates[(size_t) i % realStates.size()], layer);
-        lastCase.replaceWithData (state.getData(), state.getSize());
-
-        const auto where = name + " case " + juce::String (i);
-        if (! survives (state, where))
-        {
-            const auto kept = lastCase.getSiblingFile ("fuzz-" + name + "-" + juce::String (i) + ".state");
-            lastCase.copyFileTo (kept);
-            FAIL() << where << " failed; the state is in " << kept.getFullPathName();
-        }
+
+    for (int i = 0; i < casesPerLayer && ! HasFailure(); ++i)
+        tryCase (mutator.mutate (realStates[(size_t) i % realStates.size()], layer), name, juce::String (i));
+}
+
+/** A real state with nothing left at the layer, everything around it as it was. */
+juce::MemoryBlock emptiedAt (const juce::MemoryBlock& state, StateMutator::Layer layer)
+{
+    using Layer = StateMutator::Layer;
+    const auto lumoState = lumoStateOf (state);
+    switch (layer)
+    {
+        case Layer::hostBlock:
+            return {};
+        case Layer::component:
+            return withComponent (state, {});
+        case Layer::trailer:
+            return withComponent (state, splitComponent (componentOf (state)).ours);
+        case Layer::lumoStateText:
+            return withLumoStateText (state, {});
+        case Layer::lumoStateAttributes:
+            return withLumoState (state, juce::XmlElement (lumoState->getTagName()));
+        case Layer::slotText:
+        case Layer::slotTree:
+            for (const auto* tag : { "STATE_A", "STATE_B" })
+            {
+                if (layer == Layer::slotText)
+                    setSlotText (*lumoState, tag, {});
+                else
+                    setSlotTree (*lumoState, tag, juce::ValueTree (slotTreeOf (*lumoState, tag).getType()));
+            }
+            return withLumoState (state, *lumoState);
+    }
+    return state;
+}
+
+TEST_P (HostileStateFuzz, AStateWithNothingLeftAtTheLayerRestoresSoundToo)
+{
+    const auto layer = GetParam();
+    // files of its own: the test above may be running in another process
+    const auto name = juce::String (StateMutator::nameOf (layer)) + "Empty";
+
+    for (size_t i = 0; i < realStates.size() && ! HasFailure(); ++i)
+    {
+        const auto& whole = realStates[i];
+        plugin->setStateInformation (whole.getData(), (int) whole.getSize()); // so that it has values to spoil
+        tryCase (emptiedAt (whole, layer), name, juce::String ((int) i));
     }
 }
 
@@ -221,6 +293,8 @@
             if (line.isNotEmpty())
                 shipped[line] = bytesOf (root.getChildFile (line));
         ASSERT_EQ (shipped.size(), 20u);
+        for (const auto& [path, bytes] : shipped) // or a preset left empty would pass for one brought back
+            ASSERT_FALSE (bytes.empty()) << path << " is missing or empty";
 
         // what no instantiation may touch: the user's presets, and files outside the preset folder
         untouchable = { { mine, "mine" },
@@ -356,7 +430,13 @@
     juce::Random pick (seed + 32 + (juce::int64) layer);
     const auto lastCase = juce::File::getCurrentWorkingDirectory().getChildFile ("fuzz-" + name + "-last");
 
-    for (int i = 0; i < foldersPerLayer; ++i)
+    // after the random cases, where bytes are the damage: the manifest, or each preset in turn, without a byte
+    const int emptyCases = layer == FolderLayer::manifestBytes        ? 1
+                           : layer == FolderLayer::factoryPresetBytes ? (int) shipped.size()
+                                                                      : 0;
+    const int cases = foldersPerLayer + emptyCases;
+
+    for (int i = 0; i < cases; ++i)
     {
         // something the manifest may rightly delete, so that deletions happen
         ASSERT_TRUE (factory.getChildFile ("Retired.zol").replaceWithText ("old"));
@@ -377,7 +457,7 @@
             case FolderLayer::factoryPresetTree:
             {
                 auto entry = shipped.begin();
-                std::advance (entry, pick.nextInt ((int) shipped.size()));
+                std::advance (entry, i < foldersPerLayer ? pick.nextInt ((int) shipped.size()) : i - foldersPerLayer);
                 target = root.getChildFile (entry->first);
                 text = layer == FolderLayer::factoryPresetBytes ? mutator.damageFileBytes (entry->second)
                                                                 : mutator.damagePresetTree (entry->second);
@@ -399,19 +479,20 @@
         }
         else
         {
-            ASSERT_TRUE (target.replaceWithData (text.data(), text.size()));
-        }
-        lastCase.replaceWithData (text.data(), text.size());
+            if (i >= foldersPerLayer)
+                text.clear();
+            ASSERT_TRUE (writeBytes (target, text.data(), text.size())) << target.getFullPathName();
+        }
 
         const auto where = name + " case " + juce::String (i);
+        ASSERT_TRUE (writeBytes (lastCase, text.data(), text.size()))
+            << where << ": cannot write " << lastCase.getFullPathName();
+
         if (! survives (where, restoreLayout))
-        {
-            const auto kept = lastCase.getSiblingFile ("fuzz-" + name + "-" + juce::String (i));
-            lastCase.copyFileTo (kept);
-            FAIL() << where << " failed; the damaged " << target.getFileName() << " is in " << kept.getFullPathName();
-        }
-    }
-    RecordProperty ("cases", foldersPerLayer);
+            FAIL() << where << " failed; the damaged " << target.getFileName() << " is in "
+                   << keepCase (lastCase, "fuzz-" + name + "-" + juce::String (i));
+    }
+    RecordProperty ("cases", cases);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layers,
